OrigemGravacaoNF.cpp repeats small rules. Trimming a text column of the current row is written out at four reads. The lookup of a stored NF field by CHAVE_TABELA, also trimmed, is spelled out twice in Estorna_Estoque_Alteracao_NF. Documentos_Origem_NF checks that a key is positive once for the origin key and again for the selected orders. A later change to one copy can easily miss the others, and a missed trim would make a comparison such as the one with "OS" fail silently. State each of these rules in one place, with the same results as today.

Three small rules are repeated in this code. In documentosQueVoltamACobrar, columns 1, 2 and 3 of the current row go to Notas_Da_Venda, and column 4 is compared with "OS"; each of these reads is textoDoCampo followed by its own trimmed(). In Estorna_Estoque_Alteracao_NF, CANCELADO and OPERACAO are both fetched with MostraCampo_Txt by CHAVE_TABELA and then trimmed, and only the table and the field differ. In Documentos_Origem_NF, the test that a key is greater than zero appears once for iChaveTabelaOrigemNF and again inside the loop over pedidosSelecionados.

None of this gives a wrong result now. The risk lies in the next change, because trimming matters most where the text is compared exactly. If someone adds a read and forgets trimmed(), a value with trailing blanks no longer equals "OS" or "S", and no error is raised. A document misread that way would be recorded as not being a service order, and a stored cancellation would no longer stop Estorna_Estoque_Alteracao_NF early. The formatting also hides the intent: the test on CANCELADO takes three lines for one comparison.

I put two small functions in the anonymous namespace. textoAparado takes the query and the column and returns the trimmed text. campoAparadoDaNF takes the table, the key and the field, fixes CHAVE_TABELA as the key column and trims what MostraCampo_Txt returns. I keep them separate because one reads a row that is already fetched and the other does its own lookup; a single function covering both would need to know which source it has. They stay local because the need I see is in this file, and moving the trim into textoDoCampo itself would change what its other callers get.

For the origin keys, a lambda called inclui inside Documentos_Origem_NF is enough, since it only needs the list being built. I considered prepending the origin key to a copy of pedidosSelecionados and looping once, but that copies a list only to avoid one call. I also considered a set, but the origin key must come first and the selected orders must keep their sequence, so a set would need the list beside it anyway. With the lambda, the origin key now goes through the contains test as well. That makes no difference, because the list is still empty at that point.

Take an NF with iChaveTabelaOrigemNF 10 and pedidosSelecionados 12, 10, 0, 12. The present lines add 10, then 12, then skip 10 as a repeat, 0 as not positive and the second 12 as a repeat, so the result is 10, 12. With inclui, 10 is accepted into the empty list, 12 follows, and the other three are refused by the same condition, so the result is again 10, 12. If the origin key is 0 and the selected orders are 7 and 7, both versions return just 7.

For the text reads, suppose column 4 holds "OS" followed by two blanks. The present expression trims it to "OS" and the comparison is true; textoAparado(q, 4) returns the same "OS", so the flag is also true. A NULL column reads as empty text from textoDoCampo, and trimming leaves it empty either way. In the stock reversal, a CANCELADO of "S" still returns before OPERACAO is looked up, because the two lookups keep their order and the early return stays between them. For an OPERACAO such as "S", the variable operacao receives the same trimmed text as before.

Nothing outside these functions has to change. Documentos_Origem_NF and Estorna_Estoque_Alteracao_NF keep their signatures, and the saving code in GravacaoNF.cpp that calls both gets the same keys and the same stock reversal. The comment above Documentos_Origem_NF about skipped zero and negative keys and dropped repeats remains true, so I leave it as it is.

A test should pin the key list first, since it needs no database: the 10 and 12 example, an origin key of 0, a negative selected key, and an origin key that is repeated among the selected orders. With a database at hand, it is worth checking that an NF whose stored CANCELADO is "S" has no stock returned, and that a closed service order is still recognised by its TIPO_DOC. These cases should pass both before and after the change.

@@ -20,6 +20,19 @@
 namespace pellurix::nfe {
 
 namespace {
+
+// The text of a column of the query's current row, without the blanks around it.
+QString textoAparado(const QSqlQuery& consulta, int coluna)
+{
+    return textoDoCampo(consulta, coluna).trimmed();
+}
+
+// A field of the stored NF, without the blanks around it: read from the row of `tabela` whose
+// CHAVE_TABELA is `chave`.
+QString campoAparadoDaNF(const QString& tabela, const QString& chave, const QString& campo)
+{
+    return MostraCampo_Txt(tabela, QStringLiteral("CHAVE_TABELA"), chave, campo).trimmed();
+}
 
 struct DocumentoQueVoltaACobrar {
     qint64 chave = 0;
@@ -49,15 +62,15 @@
             { chaveNF });
         while (q.next()) {
             const qint64 pedido = q.value(0).toLongLong();
-            QList<NotaDaVenda> daVenda = Notas_Da_Venda(pedido, textoDoCampo(q, 1).trimmed(),
-                textoDoCampo(q, 2).trimmed(), textoDoCampo(q, 3).trimmed(), FamiliaNota::Mercadorias, &transacao);
+            QList<NotaDaVenda> daVenda = Notas_Da_Venda(pedido, textoAparado(q, 1), textoAparado(q, 2),
+                textoAparado(q, 3), FamiliaNota::Mercadorias, &transacao);
             // Notes flagged deCupom are dropped before the search for a live one, so they cannot
             // keep a sale off the list.
             daVenda.removeIf([](const NotaDaVenda& n) { return n.deCupom; });
             // An NFC-e, a coupon or the NF-e covering them leaves the order's receivables with the order: only another
             // NF-e holds them.
             if (!Primeira_Viva(daVenda, chaveNF, { QStringLiteral("NFC"), QStringLiteral("ECF") }))
-                documentos << DocumentoQueVoltaACobrar { pedido, textoDoCampo(q, 4).trimmed() == QLatin1String("OS") };
+                documentos << DocumentoQueVoltaACobrar { pedido, textoAparado(q, 4) == QLatin1String("OS") };
         }
     }
     return documentos;
@@ -70,11 +83,14 @@
 QList<qint64> Documentos_Origem_NF(const NotaEntrada& nota)
 {
     QList<qint64> chaves;
-    if (nota.iChaveTabelaOrigemNF > 0)
-        chaves << nota.iChaveTabelaOrigemNF;
-    for (const qint64 chave : nota.pedidosSelecionados)
+    // The one rule for a key to enter the list, whether it is the origin or a selected order.
+    const auto inclui = [&chaves](qint64 chave) {
         if (chave > 0 && !chaves.contains(chave))
             chaves << chave;
+    };
+    inclui(nota.iChaveTabelaOrigemNF);
+    for (const qint64 chave : nota.pedidosSelecionados)
+        inclui(chave);
     return chaves;
 }
 
@@ -84,13 +100,9 @@
     const QString texto = QString::number(chave);
     // The stored CANCELADO decides, not the form, so a stored cancellation stops the stock from
     // being returned twice.
-    if (MostraCampo_Txt(QStringLiteral("VEN_BASIC"), QStringLiteral("CHAVE_TABELA"), texto, QStringLiteral("CANCELADO"))
-            .trimmed()
-        == QLatin1String("S"))
+    if (campoAparadoDaNF(QStringLiteral("VEN_BASIC"), texto, QStringLiteral("CANCELADO")) == QLatin1String("S"))
         return;
-    const QString operacao
-        = MostraCampo_Txt(QStringLiteral("VEN_NF"), QStringLiteral("CHAVE_TABELA"), texto, QStringLiteral("OPERACAO"))
-              .trimmed();
+    const QString operacao = campoAparadoDaNF(QStringLiteral("VEN_NF"), texto, QStringLiteral("OPERACAO"));
     // Only the first letter of the stored OPERACAO is passed on, so this has to run while the old
     // VEN_NF row still exists.
     ExtornarItensNF(operacao.left(1), texto, transacao);
